When the exchange identifiers file is read, a line whose key cannot belong to its kind is accepted without a word, for example a "code" entry keyed "1O" instead of "10". The same goes for a broken % escape or for bytes that are not UTF-8 in a key or a name. Such entries match nothing or carry a garbled name, and the file does not count as damaged, so the next write replaces it without keeping a copy. These lines should be left out and reported with their reason like other unusable lines. Pruning should judge keys by the same rules and drop those that do not fit their kind.

The loop in read() judges a line by its field count, its kind name, whether the key is empty and, for kinds that have one, the GUID. The key itself is only decoded and stored. A line can therefore pass every check and still hold an entry that no lookup will ever ask for, because lookups use keys built by nodeKey, segmentKey and tableKey or one of the fixed forms that the class documents for each kind.

Take the line "code", TAB, "1O", TAB and a valid GUID, where a letter O stands in place of a zero. Under the present code why stays empty and the entry goes into m_entries under "1O". The export asks for "10", finds nothing and gives the code a new identifier, while the warnings say nothing. With the key checked, the line is refused with the reason "1O" is no key of a "code" entry, and it joins the other lines in bad.

Joining bad is what matters most here. A non-empty bad list sets m_damaged, and that flag is what makes write() keep a copy of the file before replacing it. Today the mistyped line leaves the flag alone, so the next write goes over the only place where the mistake could still be corrected by hand.

Decoding has the same weakness. The unescaped() helper passes the bytes to QByteArray::fromPercentEncoding and then to QString::fromUtf8, and neither of them reports malformed input. A case key written as name:50% ends in a bare percent sign, which escaped() never produces, yet it is taken without complaint. A name holding the single Latin-1 byte for é comes out of fromUtf8 with a replacement character in its place, and that garbled name is then treated as the real one.

I want decoding to be able to fail, so the helper becomes unescape(), which returns a bool and gives the reason through a pointer, in the same manner as the error parameters elsewhere in this code. It first walks over the percent signs and requires two hexadecimal digits after each. It then decodes, and checks the result with QByteArray::isValidUtf8. The UTF-8 check has to come after the decoding, because an escape such as %C3 can itself produce a broken sequence. Looking for a replacement character in the decoded text would be simpler but wrong, since a name may legitimately contain that character.

I do not restrict escapes to the four that escaped() writes. The present reader decodes any %xx, so a file in which some other character was escaped works today and should go on working. Only a percent sign that starts no escape at all is refused.

For the keys, the knowledge of their form already exists in part inside prune(), which cuts them up with section() and mid() to find the node, text or column an entry depends on. A second description of the same forms for read() would sooner or later disagree with the first. I prefer one function, targetOf(), that takes a kind and a key and returns what the key points at, or nothing when the key does not have the form of that kind. read() only needs to know whether there is an answer, and prune() uses the answer itself.

The answer is a small KeyTarget: whether the entry depends on any node, on a text-file node, on a column or on nothing in the tree, plus the node identifier and the column name. A case keyed by name and the two passive sets depend on nothing. Selections, codings and segment notes depend on the text whose identifier comes first in the segment key. prune() then shrinks to one lookup with findNodeById and at most one further test.

Numbers need some care. QString::toInt accepts "07" and "+7", but the keys that get looked up are formatted from integers, so such spellings never match. plainNumber() therefore accepts a number only if formatting it again gives the same text. Node identifiers must also not be negative. The last part of a segment key may be, because segmentKey writes -1 for a segment without a node, so 12:3:40:55:-1 has to stay valid. It does, because the five parts only have to be plain numbers, and only the first is read as an identifier.

In a table key only the first colon separates the two parts. The present prune() already keeps the rest whole, and columnTarget() does the same. It asks in addition that something follows the colon, since a key without a column name cannot name a column. I do not demand that the column be lower case in the file, so a hand-written key with capitals is still read as it is now.

The order of the checks in read() deserves attention. The new ones run only while why is still empty, after the GUID test, so a line that is refused today keeps exactly the reason it has today. The message about an unfit key quotes the field as it stands in the file rather than its decoded form. That way a key containing %0A cannot put a line break into the warning, and the reader can search the file for the quoted text.

prune() changes for keys that do not fit their kind. At present a Variable or Set key without a colon is always kept, as is any Case key that does not begin with "code:", and a selection is judged by its first part alone. From now on an entry with an unfit key is dropped. Since read() no longer lets such keys in, they could only arrive through set(), and the forms documented for each kind are all recognised, so entries made from those forms are judged as before. I state the expectation at set() and beside the two key builders, so that nobody changes a form on one side only.

The cost seems acceptable. Each segment key is split once when it is read and once when it is pruned, which adds work proportional to the number of entries. The kMaxFileSize limit bounds how much of that there can be in a file. I see no reason to keep the parsed form in the hash, which would also need a change to the class declaration.

A test should read a file with one valid line of each kind, including a segment key ending in -1, a case keyed by name and both passive sets, and expect no warning. Further lines should cover the keys "1O" and "07", a segment key with four parts, a bare percent sign in a key and in a name, and a stray Latin-1 byte. For each it should expect the entry to be missing and the line number to appear in the warning. Another test should write over such a file and find the damaged copy beside it, and a prune test should confirm that an entry goes with its node, its text or its column.

@@ -4,7 +4,8 @@
  * over anything, and remembers the path it read. write() first keeps a copy of a damaged file
  * through keepDamagedCopy, then replaces the file atomically, grouped by kind in kindNames order
  * and sorted by key within each kind. prune() drops entries whose node, text or column the tree no
- * longer has.
+ * longer has. targetOf() alone knows the form of each kind's keys: read() passes over a line whose
+ * key does not have it, and prune() learns from it what an entry depends on.
  */
 #include "core/exchange/exchangeids.h"
 
@@ -21,6 +22,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cctype>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -50,8 +53,8 @@
 }
 
 // Escapes byte by byte over the UTF-8 form, so multi-byte characters pass unchanged. Example:
-// "a\tb%" becomes "a%09b%25". Because "%" itself is escaped, unescaped() can decode every %xx
-// back.
+// "a\tb%" becomes "a%09b%25". Because "%" itself is escaped, every "%" written here begins an
+// escape, and unescape() can refuse one that does not.
 QByteArray escaped(const QString &text)
 {
     QByteArray out;
@@ -76,9 +79,121 @@
     return out;
 }
 
-QString unescaped(const QByteArray &bytes)
-{
-    return QString::fromUtf8(QByteArray::fromPercentEncoding(bytes));
+// Decodes every %xx of a field into *text. False, with the reason in *why, for a "%" that begins
+// no escape and for bytes that are not UTF-8 once decoded.
+bool unescape(const QByteArray &bytes, QString *text, QString *why)
+{
+    for (qsizetype at = bytes.indexOf('%'); at >= 0; at = bytes.indexOf('%', at + 3)) {
+        const QByteArray digits = bytes.mid(at + 1, 2);
+        if (digits.size() < 2
+            || !std::all_of(digits.begin(), digits.end(),
+                            [](char c) { return std::isxdigit(uchar(c)) != 0; })) {
+            *why = u"has a \"%\" without two hexadecimal digits after it"_s;
+            return false;
+        }
+    }
+    const QByteArray plain = QByteArray::fromPercentEncoding(bytes);
+    if (!plain.isValidUtf8()) {
+        *why = u"is not UTF-8 text"_s;
+        return false;
+    }
+    *text = QString::fromUtf8(plain);
+    return true;
+}
+
+// What an entry depends on, as its key tells it.
+struct KeyTarget
+{
+    enum class What {
+        Nothing, // nothing in the tree
+        AnyNode,
+        Text,   // a text-file node
+        Column, // a column of the node's variable table
+    };
+    What what = What::Nothing;
+    qint32 nodeId = -1;
+    QString column; // for Column only
+};
+
+// A number spelled as QString::number spells it: "7", but not "07" or "+7". The keys asked for
+// are made that way, so another spelling would match none of them.
+std::optional<qint32> plainNumber(const QString &text)
+{
+    bool ok = false;
+    const qint32 n = text.toInt(&ok);
+    if (!ok || QString::number(n) != text)
+        return std::nullopt;
+    return n;
+}
+
+std::optional<KeyTarget> nodeTarget(const QString &id, KeyTarget::What what)
+{
+    const std::optional<qint32> n = plainNumber(id);
+    if (!n || *n < 0)
+        return std::nullopt;
+    return KeyTarget{what, *n, {}};
+}
+
+// Reads the form of segmentKey: five numbers, of which the first is the text's identifier.
+std::optional<KeyTarget> segmentTarget(const QString &key)
+{
+    const QStringList parts = key.split(u':');
+    if (parts.size() != 5
+        || !std::all_of(parts.begin(), parts.end(),
+                        [](const QString &part) { return plainNumber(part).has_value(); }))
+        return std::nullopt;
+    return nodeTarget(parts[0], KeyTarget::What::Text);
+}
+
+// Reads the form of tableKey. Only the first colon separates, so a column name with colons stays
+// whole.
+std::optional<KeyTarget> columnTarget(const QString &key)
+{
+    std::optional<KeyTarget> target =
+        nodeTarget(key.section(u':', 0, 0), KeyTarget::What::Column);
+    const QString column = key.section(u':', 1);
+    if (!target || column.isEmpty())
+        return std::nullopt;
+    target->column = column;
+    return target;
+}
+
+// What the key of an entry of this kind points at, or nullopt when it has not the form that the
+// kind's keys have.
+std::optional<KeyTarget> targetOf(ExchangeIds::Kind kind, const QString &key)
+{
+    using Kind = ExchangeIds::Kind;
+    using What = KeyTarget::What;
+    switch (kind) {
+    case Kind::Code:
+        return nodeTarget(key, What::AnyNode);
+    case Kind::Source:
+        return nodeTarget(key, What::Text);
+    case Kind::Selection:
+    case Kind::Coding:
+        return segmentTarget(key);
+    case Kind::Note:
+        if (key.startsWith(u"node:"_s))
+            return nodeTarget(key.mid(5), What::AnyNode);
+        if (key.startsWith(u"segment:"_s))
+            return segmentTarget(key.mid(8));
+        return std::nullopt;
+    case Kind::Case:
+        if (key.startsWith(u"code:"_s))
+            return nodeTarget(key.mid(5), What::AnyNode);
+        if (key.startsWith(u"name:"_s))
+            return KeyTarget{};
+        return std::nullopt;
+    case Kind::Set:
+        if (key == u"passive-texts"_s || key == u"passive-codes"_s)
+            return KeyTarget{};
+        return columnTarget(key);
+    case Kind::Variable:
+    case Kind::CaseColumn:
+    case Kind::CaseVariable:
+        return columnTarget(key);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -91,7 +206,7 @@
 
 // Example: segment 3 of file 12, span 40 to 55, node 7 gives "12:3:40:55:7", and -1 stands for a
 // segment without a node. A reused number with another span or node makes another key, so it
-// matches nothing old.
+// matches nothing old. segmentTarget() reads this form back; the two change together.
 QString ExchangeIds::segmentKey(qint32 fileId, const Segment &s)
 {
     return u"%1:%2:%3:%4:%5"_s.arg(fileId)
@@ -102,7 +217,7 @@
 }
 
 // The column is lowered, so the key ignores the column's case; prune() compares lowered names
-// against it.
+// against it. columnTarget() reads this form back; the two change together.
 QString ExchangeIds::tableKey(qint32 nodeId, const QString &column)
 {
     return u"%1:%2"_s.arg(nodeId).arg(column.toLower());
@@ -171,18 +286,28 @@
         else if (fields[1].isEmpty())
             why = u"its key is empty"_s;
         const QString guid = fields.size() >= 3 ? QString::fromUtf8(fields[2]) : QString();
-        // The GUID is checked only when nothing else is wrong and the kind has one.
+        // The GUID is checked only when nothing before it is wrong and the kind has one.
         if (why.isEmpty() && hasGuid(Kind(kind)) && !exchange::isValidGuid(guid))
             why = u"\"%1\" is no GUID"_s.arg(guid.left(40));
+        QString key;
+        QString name;
+        QString flaw;
+        // An unfit key is quoted as the file has it, so an escaped line break stays escaped in
+        // the warning.
+        if (why.isEmpty() && !unescape(fields[1], &key, &flaw))
+            why = u"its key "_s + flaw;
+        else if (why.isEmpty() && !targetOf(Kind(kind), key))
+            why = u"\"%1\" is no key of a \"%2\" entry"_s.arg(
+                QString::fromUtf8(fields[1]).left(40), kindNames()[kind]);
+        if (why.isEmpty() && fields.size() == 4 && !unescape(fields[3], &name, &flaw))
+            why = u"its name "_s + flaw;
         if (!why.isEmpty()) {
             bad << u"line %1: %2"_s.arg(i + 1).arg(why);
             continue;
         }
         // A later line with the same kind and key replaces the earlier one. Mark kinds keep "-"
         // whatever their third field held.
-        m_entries.insert({kind, unescaped(fields[1])},
-                         Entry{hasGuid(Kind(kind)) ? guid : u"-"_s,
-                               fields.size() == 4 ? unescaped(fields[3]) : QString()});
+        m_entries.insert({kind, key}, Entry{hasGuid(Kind(kind)) ? guid : u"-"_s, name});
     }
     if (!bad.isEmpty()) {
         m_damaged = true;
@@ -243,6 +368,8 @@
 }
 
 // Replaces any entry with the same kind and key. For mark kinds the given GUID is replaced by "-".
+// The key must have the form of its kind (see targetOf): prune() drops an entry with any other,
+// and read() passes over its line.
 void ExchangeIds::set(Kind kind, const QString &key, const QString &guid, const QString &name)
 {
     m_entries.insert({int(kind), key}, Entry{hasGuid(kind) ? guid : u"-"_s, name});
@@ -268,25 +395,11 @@
 
 void ExchangeIds::prune(const NodeTree &tree)
 {
-    // A key that is no number finds no node, so its entry is dropped.
-    auto node = [&](const QString &id) -> const Node * {
-        bool ok = false;
-        const qint32 n = id.toInt(&ok);
-        return ok ? tree.findNodeById(n) : nullptr;
-    };
-    auto isText = [&](const QString &id) {
-        const Node *n = node(id);
-        return n && isTextFileNode(n);
-    };
-    // A column key "<id>:<column>" names a column of a table the project still has.
-    auto isColumn = [&](const QString &key) {
-        // Section 0 is the node identifier. section(':', 1) is everything after the first colon,
-        // so a column name with colons stays whole.
-        const Node *n = node(key.section(u':', 0, 0));
-        const VariableTable *table = n ? variableTable(n) : nullptr;
+    // Whether the node has a table open with this column.
+    auto hasColumn = [](const Node *n, const QString &column) {
+        const VariableTable *table = variableTable(n);
         if (!table)
             return false;
-        const QString column = key.section(u':', 1);
         // The key's column was lowered by tableKey, so the table's names are lowered before
         // comparing.
         const QStringList names = userVariableNames(table->dbf());
@@ -294,39 +407,15 @@
                            [&](const QString &c) { return c.toLower() == column; });
     };
     for (auto it = m_entries.begin(); it != m_entries.end();) {
-        const QString &key = it.key().second;
-        bool keep = true;
-        switch (Kind(it.key().first)) {
-        case Kind::Code:
-            keep = node(key) != nullptr;
-            break;
-        case Kind::Source:
-            keep = isText(key);
-            break;
-        case Kind::Selection:
-        case Kind::Coding:
-            keep = isText(key.section(u':', 0, 0));
-            break;
-        case Kind::Note:
-            // A "node:" key checks the node after those five characters. A "segment:" key checks
-            // field 1, the segment key's file identifier.
-            keep = key.startsWith(u"node:"_s) ? node(key.mid(5)) != nullptr
-                                              : isText(key.section(u':', 1, 1));
-            break;
-        case Kind::Case:
-            // "name:" cases are always kept; only "code:" cases depend on a node.
-            keep = !key.startsWith(u"code:"_s) || node(key.mid(5)) != nullptr;
-            break;
-        case Kind::Variable:
-        case Kind::Set:
-            // Keys without a colon ("passive-texts", "passive-codes") name no column and are
-            // always kept.
-            keep = !key.contains(u':') || isColumn(key);
-            break;
-        case Kind::CaseColumn:
-        case Kind::CaseVariable:
-            keep = isColumn(key);
-            break;
+        using What = KeyTarget::What;
+        const std::optional<KeyTarget> target = targetOf(Kind(it.key().first), it.key().second);
+        // A key without the form of its kind is never asked for, so its entry goes too.
+        bool keep = target.has_value();
+        // "name:" cases and the two passive sets depend on nothing and are always kept.
+        if (keep && target->what != What::Nothing) {
+            const Node *n = tree.findNodeById(target->nodeId);
+            keep = n && (target->what != What::Text || isTextFileNode(n))
+                   && (target->what != What::Column || hasColumn(n, target->column));
         }
         // erase() returns the next iterator, so entries can be removed during the loop.
         it = keep ? std::next(it) : m_entries.erase(it);
